The ordering tests for the X values of a limit row do not cover a raised range start or low and high limits that cross. They also stop before OK. Cover these entries, and check that the repaired values reach the project file, since later sessions load them from there.

The cases around this point enter one value and state the four X values expected after the repair. LowLimitBelowRange breaks the first pair by lowering its right-hand value, and HighLimitAboveRange breaks the last pair. EqualIsInOrder makes the low and high limits equal at 1400, which counts as in order, so it triggers no repair. The low and high limits are therefore never actually crossed, and the first pair is never broken from the left by raising the range start. A repair that mishandled either situation could go unnoticed.

The existing results already fix the rule. The value to the right of the broken pair becomes its left neighbour plus 50, and the values further right follow in the same steps. From 1000, 1400, 1600, 4000, a high limit of 1200 should give 1000, 1400, 1450, 1500, and a low limit of 1700 should give 1000, 1700, 1750, 1800. For the range start I choose 1450, which gives 1450, 1500, 1550, 1600. With 1500 the high limit would end at 1600, its starting value, and the case would not show that the high limit moves.

The second gap is at the end of the test body, which finishes with the cell texts. Nothing there shows that neighbours the operator did not type are saved with the typed value. I want the test to press OK and compare all four values with what `stored()` reads back from disk. Doing this in the shared body rather than in a separate test means that the time window sums and the inputs that need no repair are checked too.

OK probably closes the editor, so the click has to come after the last use of `w`, and the later checks read only the file. The floats should compare exactly, provided the file keeps them in single precision, as I expect. The cell was already left before OK, so these checks concern the saved result and not the handling of an open edit box.

@@ -221,6 +221,15 @@
             EXPECT_EQ(text(w->gridLimit, 1, 4 + i), QString::fromLatin1(t.shown[i])) << i;
         }
     }
+
+    // OK has to save the moved neighbours too, not just the typed value. The window closes with
+    // it, so only the file is read from here on.
+    QTest::mouseClick(w->cmdOK[0], Qt::LeftButton);
+    const auto saved = stored().Limits;
+    EXPECT_EQ(saved.XRange(2, 1, 1), t.ra);
+    EXPECT_EQ(saved.XLimit(2, 1, 1), t.rb);
+    EXPECT_EQ(saved.XLimit(2, 1, 2), t.rc);
+    EXPECT_EQ(saved.XRange(2, 1, 2), t.rd);
 }
 
 // A typed 4100 breaks only the last pair, so just the range end moves, to 4150. Equal neighbours
@@ -235,6 +244,14 @@
                   {"1000.0", "1050.0", "1100.0", "1150.0"}},
         OrderCase{"HighLimitAboveRange", 1000, 1400, 1600, 4000, 6, "4100", 1000, 1400, 4100, 4150,
                   {"1000.0", "1400.0", "4100.0", "4150.0"}},
+        // The first pair broken from its left side, then the middle pair from either side. 1450
+        // is chosen so that the high limit has to move as well.
+        OrderCase{"RangeStartAboveLowLimit", 1000, 1400, 1600, 4000, 4, "1450", 1450, 1500, 1550, 1600,
+                  {"1450.0", "1500.0", "1550.0", "1600.0"}},
+        OrderCase{"LowLimitAboveHighLimit", 1000, 1400, 1600, 4000, 5, "1700", 1000, 1700, 1750, 1800,
+                  {"1000.0", "1700.0", "1750.0", "1800.0"}},
+        OrderCase{"HighLimitBelowLowLimit", 1000, 1400, 1600, 4000, 6, "1200", 1000, 1400, 1450, 1500,
+                  {"1000.0", "1400.0", "1450.0", "1500.0"}},
         OrderCase{"EqualIsInOrder", 1000, 1400, 1600, 4000, 6, "1400", 1000, 1400, 1400, 4000,
                   {nullptr, nullptr, "1400.0", "4000.0"}},
         OrderCase{"TimeWindowStepsFiftyToo", 0.002f, 0.01f, 0.02f, 0.03f, 5, "0.001", 0.002f, 0.002f + 50.0f,
